The looks checks can pass without measuring what they name. If the privacy message or its scroller is not found, the policy's end is silently never scrolled to, and a missing or zero-sized view counts as not overlapping. Such looks should fail, so that renamed items are noticed.

The look for the end of the privacy policy finds `MsgText`, takes the item two steps up as the scroller, and moves it only if that pointer is set. When the lookup fails, the opener skips the scrolling without a word, and the box is measured at the top of the text. The overlap check has a similar hole. It compares rectangles, and an empty `QRectF` intersects nothing, so a name in `look.apart` that no longer matches a view with a size probably passes every comparison.

In the opener I replace the tolerant condition with assertions on the text, its parent and the scroller. The lambda returns void, so a fatal assertion is allowed there; it leaves only the opener, but the test is already marked as failed. I also check the result of `setProperty`, because it returns false when the object declares no `contentY`. That catches a change in nesting that puts some other item two steps up. For the overlap list I check each name once before the pairs are compared, using the `Shown` and `WindowRect` helpers of this test. A check inside the pair loop would repeat itself for the same name and would miss a list of one.

With content 900 high in a view of 500, `end` is 400 and `contentY` becomes 400, both now and afterwards. If `MsgText` is renamed, `scroller` is null today and nothing is reported, whereas the new assertion fails. If the item two steps up is a plain item 500 high, the missing `contentHeight` reads as 0, `end` is -500, and the false result of setting `contentY` to 0 is ignored today; the new expectation reports it.

A policy shorter than its view must stay valid, so the lower limit of 0 remains and I do not demand that the box really scrolls. `Shown` presumably means that the item exists and is visible, which should hold for headings as well as buttons; that still has to be checked in all three window sizes.

@@ -96,16 +96,17 @@
                  t.harness.Frame();
                  // The end of the policy, with its link: the message scrolls in the box.
                  QQuickItem* text = t.harness.Find("MsgText");
+                 ASSERT_TRUE(text && text->parentItem());
                  // An item declared in a Flickable is parented to its content item, so the
                  // Flickable itself is two steps up from the text.
-                 QQuickItem* scroller = text ? text->parentItem()->parentItem() : nullptr;
-                 if (scroller) {
-                     // The furthest scroll position: content 900 high in a view of 500 gives 400.
-                     // Content shorter than the view gives a negative number, which is raised to 0
-                     // below.
-                     const double end = scroller->property("contentHeight").toDouble() - scroller->height();
-                     scroller->setProperty("contentY", std::max(0.0, end));
-                 }
+                 QQuickItem* scroller = text->parentItem()->parentItem();
+                 ASSERT_TRUE(scroller);
+                 // The furthest scroll position: content 900 high in a view of 500 gives 400.
+                 // Content shorter than the view gives a negative number, which is raised to 0
+                 // below.
+                 const double end = scroller->property("contentHeight").toDouble() - scroller->height();
+                 // False when the item has no contentY, so is not the Flickable.
+                 EXPECT_TRUE(scroller->setProperty("contentY", std::max(0.0, end)));
              },
              "MessageBox", {"Button2"}, {}},
             {"more-games",
@@ -148,6 +149,13 @@
             // A control that touches the window's edge still counts as inside.
             EXPECT_TRUE(window.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         }
+        // An empty rectangle intersects nothing, so a view that is missing or has no size would
+        // pass the comparison below without being measured.
+        for (const QString& name : look.apart) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(Shown(name));
+            EXPECT_FALSE(WindowRect(name).isEmpty());
+        }
         for (qsizetype i = 0; i < look.apart.size(); ++i) {
             // Starting at i + 1 compares each pair once and no item with itself: three names give
             // 0-1, 0-2 and 1-2. Rectangles that only share an edge do not intersect.
